The value encoding tests check only one width each for keys, strings, streams and bstreams. The other codes of those groups could get a wrong type, size or payload without a failure. Signed readers of several widths are checked only against a value of -2, which cannot reveal a reader that stops a byte early. Array structures with two-byte and three-byte counts also need cases. Please cover these widths, and make the code test fail, naming the code, when a valid code byte has no case, so that future codes cannot be forgotten.

The case table in CodesGiveTypeSizeAndPayload holds one row each for four groups of codes that exist in four widths: 18 for TYPE_KEY, 24 for TYPE_STRING, 25 for TYPE_STREAM and 37 for TYPE_BSTREAM. KVDFormat.h defines these groups as 17..20, 21..24, 25..28 and 34..37, so twelve valid codes have no row. The type and size of each code come from its own entry in kvd_codes, so a correct entry for 18 says nothing about the entry for 17 or 19. A wrong size there matters, because get_value_size would report the wrong extent for a value.

Take the bytes {17, 0xFF}. Today no row contains them, so if the entry for 17 had size 3 instead of 2, this test would still pass. With a row for them, identify_value must give TYPE_KEY, get_value_size must give 2 and parse_key must give 255. I give each of the twelve new payloads a set top bit, for example 0x810203 for code 19, because these payloads are unsigned. A parser that sign-extended the three bytes would return 0xFF810203 and fail. The bodies of parse_key, parse_string, parse_stream and parse_bstream probably all follow the same scheme of widths, since the four code groups are laid out alike, but a run of the tests has to confirm that.

Filling in the rows closes the gap only for today's codes, so I also want the test to notice a missing row itself. The loop can mark the code byte of each case, and a check after the loop can go through the codes from 1 up to, but not including, ID_MAX. If a code is added and ID_MAX rises with it, the test then fails and names the code until somebody writes a case. I prefer this to a comment asking for complete rows, because nothing enforces a comment. The array of marks has 256 entries, so any code byte is a safe index, even one mistakenly put into the table from outside the valid range.

The fixed-width readers have a similar weakness. In the first buffer every byte after 0xFE is 0xFF, so a signed read of any width gives -2. If read_48bit_signed took only five bytes, it would still return -2 and pass. The second buffer has eight different bytes, but only the 24-bit, 40-bit and 64-bit readers are tried on it.

Trying the other signed readers on that second buffer fixes this. There read_48bit_signed must give 0x06057F030201, whereas a read of five bytes would give 0x057F030201. The 32-bit read is a useful boundary, because its top byte is the 0x7F at index 3 and the result must stay positive at 0x7F030201. The comment above the test describes only the 24-bit, 40-bit and 64-bit reads of this buffer, so it has to describe the others as well.

For array structures, the rows beside the 32-bit count use count code 13 for a one-byte count and 16 for a four-byte count. The header length depends on the count width, so codes 14 and 15 move both the width byte and the first element. The bytes {14, 2, 0, 13, 7, 255} should be accepted with count 2, width 1 and size 6, and {15, 1, 0, 0, 14, 0x2C, 0x01} with count 1, width 2 and size 7.

Those two counts are small, so their upper bytes are zero and the rows would not notice a reader that ignores them. Large counts that fit would need hundreds of elements, so I use rejected structures instead. For {14, 0, 1, 13, 7} the count is 256 and the size is 4 + 256 = 260, which exceeds the 5 available bytes, so setup_array_structure returns false. If the upper count byte were dropped, the count would be 0 and the structure would be accepted as empty. The same idea with code 15 gives a count of 65536.

All of this stays in the existing tables and tests, since their loops already make the comparisons I need. The rows and checks already there keep their expected values. I do not pin any text that the program prints, because the widths are the concern here.

@@ -49,9 +49,23 @@
         {{14, 0x00, 0x01}, TYPE_UNSIGNED, 3, 256},
         {{15, 0xFF, 0xFF, 0xFF}, TYPE_UNSIGNED, 4, 0xFFFFFF},
         {{16, 0x00, 0x00, 0x00, 0x01}, TYPE_UNSIGNED, 5, 0x1000000},
+        // Key, string, stream and bstream payloads are unsigned at every width, so a set top bit
+        // stays part of the number.
+        {{17, 0xFF}, TYPE_KEY, 2, 255},
         {{18, 0x2C, 0x01}, TYPE_KEY, 3, 300},
+        {{19, 0x03, 0x02, 0x81}, TYPE_KEY, 4, 0x810203},
+        {{20, 0x04, 0x03, 0x02, 0x81}, TYPE_KEY, 5, 0x81020304LL},
+        {{21, 0x80}, TYPE_STRING, 2, 128},
+        {{22, 0x01, 0x80}, TYPE_STRING, 3, 0x8001},
+        {{23, 0x03, 0x02, 0x81}, TYPE_STRING, 4, 0x810203},
         {{24, 0xFF, 0xFF, 0xFF, 0xFF}, TYPE_STRING, 5, 0xFFFFFFFFLL},
         {{25, 7}, TYPE_STREAM, 2, 7},
+        {{26, 0x01, 0x80}, TYPE_STREAM, 3, 0x8001},
+        {{27, 0x03, 0x02, 0x81}, TYPE_STREAM, 4, 0x810203},
+        {{28, 0x04, 0x03, 0x02, 0x81}, TYPE_STREAM, 5, 0x81020304LL},
+        {{34, 0x80}, TYPE_BSTREAM, 2, 128},
+        {{35, 0x01, 0x80}, TYPE_BSTREAM, 3, 0x8001},
+        {{36, 0x03, 0x02, 0x81}, TYPE_BSTREAM, 4, 0x810203},
         {{37, 1, 2, 3, 4}, TYPE_BSTREAM, 5, 0x04030201},
         {{29}, TYPE_SINGLE, 1, 0},
         {{30, 0, 0, 0x80, 0x3F}, TYPE_SINGLE, 5, 1},
@@ -59,10 +73,13 @@
         {{32, 13, 0, 13}, TYPE_ARRAY, 0, 0},
         {{33, 13, 0, 13, 13, 0, 13}, TYPE_OBJECT, 0, 0},
     };
+    // Indexed by code byte: set for each code that has a case above.
+    bool covered[256] = {};
     // Cases that share a code byte (8, 9, 12) also share this trace, so a failure among them is
     // told apart by its expected values.
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << int(c.bytes[0]));
+        covered[c.bytes[0]] = true;
         const unsigned char* p = c.bytes.data();
         EXPECT_EQ(identify_value(p), c.type);
         EXPECT_EQ(get_value_size(p), c.size);
@@ -83,6 +100,9 @@
         default: break;
         }
     }
+    // A code added to the format raises ID_MAX and fails here until it gets a case.
+    for (unsigned code = 1; code < ID_MAX; ++code)
+        EXPECT_TRUE(covered[code]) << "no case for code " << code;
 }
 
 // Each code outside the defined set gives type 0 and size 0. The four trailing zero bytes leave
@@ -107,9 +127,10 @@
 }
 
 // Every byte after the first is 0xFF, so each signed reader sees ...FE and returns -2, while the
-// unsigned readers return the raw pattern. In the positive case only byte 3 is 0x7F. The 24-bit
-// read stops before it and gets 0x030201. The 40-bit and 64-bit reads pass over it, so their sign
-// comes from their own top byte.
+// unsigned readers return the raw pattern. In the positive case all bytes differ, so a signed
+// reader that takes a byte too few or too many gives another number. Only byte 3 is 0x7F: the
+// 8-bit, 16-bit and 24-bit reads stop before it, the 32-bit read ends on it, and the wider reads
+// pass over it, so their sign comes from their own top byte.
 TEST(ValueEncoding, FixedWidthReadersSignExtend) {
     const unsigned char b[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(read_8bit_unsigned(b), 0xFEu);
@@ -125,8 +146,13 @@
     EXPECT_EQ(read_56bit_signed(b), -2);
     EXPECT_EQ(read_64bit_signed(b), -2);
     const unsigned char positive[] = {0x01, 0x02, 0x03, 0x7F, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(read_8bit_signed(positive), 0x01);
+    EXPECT_EQ(read_16bit_signed(positive), 0x0201);
     EXPECT_EQ(read_24bit_signed(positive), 0x030201);
+    EXPECT_EQ(read_32bit_signed(positive), 0x7F030201);
     EXPECT_EQ(read_40bit_signed(positive), 0x057F030201LL);
+    EXPECT_EQ(read_48bit_signed(positive), 0x06057F030201LL);
+    EXPECT_EQ(read_56bit_signed(positive), 0x0706057F030201LL);
     EXPECT_EQ(read_64bit_signed(positive), 0x080706057F030201LL);
 }
 
@@ -150,7 +176,13 @@
         {"bytes", {13, 2, 13, 7, 255}, true, 2, 1, 5, {7, 255}},
         {"key index 300", {13, 1, 14, 0x2C, 0x01}, true, 1, 2, 5, {300}},
         {"24-bit", {13, 1, 15, 1, 2, 3}, true, 1, 3, 6, {0x030201}},
+        {"16-bit count", {14, 2, 0, 13, 7, 255}, true, 2, 1, 6, {7, 255}},
+        {"24-bit count", {15, 1, 0, 0, 14, 0x2C, 0x01}, true, 1, 2, 7, {300}},
         {"32-bit count", {16, 1, 0, 0, 0, 16, 4, 3, 2, 1}, true, 1, 4, 10, {0x01020304}},
+        // Only the top byte of these counts is set: a reader that dropped it would see a count of
+        // 0 and accept an empty structure.
+        {"count 256", {14, 0, 1, 13, 7}, false, 0, 0, 0, {}},
+        {"count 65536", {15, 0, 0, 1, 13, 7}, false, 0, 0, 0, {}},
         {"count code 12", {12, 0, 13}, false, 0, 0, 0, {}},
         {"count code 17", {17, 0, 13}, false, 0, 0, 0, {}},
         {"width byte 12", {13, 1, 12, 0}, false, 0, 0, 0, {}},
